Several checks of the arc kit use only the unit circle about the origin: arcs through three points, chord points, and crossings of circles and arcs with segments. Others use a centre whose coordinates are equal. On such circles a lost centre, a missing radius factor or swapped centre coordinates can go unnoticed. Please extend the checks for building arcs, lengths, end points, chord points and segment crossings to a circle with another radius and a centre off the origin with unequal coordinates. Expected values should stay easy to work out by hand, and the existing checks must remain.

The weakness is in the inputs, not in the kind of check. The pseudo-angle arc `ps` in the end-point test is `{0, 0, 1, 2, 1, 3}`, and the radian arc `quarter` in the crossing test also has centre (0, 0) and radius 1. With those numbers, adding the centre adds zero and multiplying by the radius multiplies by one. A function that forgets either step still returns the right answer.

Where the centre is not the origin, it can still be too symmetric. The quarter-sweep case of `QZ_ARC_SEB` expects `arc.cx` and `arc.cy` both to be 1. If the function wrote the two coordinates the wrong way round, that case would still pass. So I want a centre whose coordinates differ in size and in sign, together with a radius that is not 1.

I choose centre (10, -20) and radius 5. The 3-4-5 triangle then gives points with whole-number coordinates, at (4, 3), (3, 4) and (5, 0) from the centre, with any signs. These points are exact in doubles, so the inputs carry no rounding of their own. Nobody needs a calculator to confirm that (14, -17) lies on this circle.

To keep the cases readable, I put the circle in one constant, `kMoved`, and add a function `Moved` that turns an offset from the centre into a point. `MovedArc` builds an arc on the circle from a unit and two angles. Two small helpers compare a point, and the centre and radius of an arc. Writing absolute coordinates everywhere is the alternative, but then a reader has to subtract the centre each time to see why a number is right.

The helpers compare within 1e-6. `qz_tol` in the kit is described as 1e-7 + 1e-7 * |r|, which is 6e-7 at radius 5, so 1e-6 lies just above the kit's own idea of equal. It is also far below any error that a lost centre or radius would cause. The exact comparisons in the older cases suit their numbers, but I do not want to demand exactness after an addition of 10 or -20.

For `QZ_ARC_3PNTS` I use the offsets (4, 3), (0, 5) and (-3, 4). The expected angles are `atan2(3, 4)` and `atan2(4, -3)`, about 0.6435 and 2.2143 radians. I avoid an end at angle 0, because a tiny rounding error in the computed centre could turn 0 into almost a full turn and make the check fragile. I also pass the points in reverse order. The stored arc runs counterclockwise, so both orders have to give the same start and end.

For `QZ_ARC_SEB` the arc goes from the top of the circle to its leftmost point, which is a sweep of 90 degrees from 90 to 180. The bulge is tan(22.5 degrees), which is exactly sqrt(2) - 1, so I write it that way instead of as an eight-digit decimal. Going back from the leftmost point to the top with the negated bulge must describe the same stored arc, so I check that too.

For `QZ_ARC_LSEB` I want a slanted segment. It runs from offset (7, -1) to (4, 3), so its direction is (-3, 4), and the dot product with the radius (4, 3) is -12 + 12 = 0. It is therefore tangent at its end. The offsets (4, 3) and (-3, 4) are perpendicular as well, so the sweep is a quarter turn and matches the same bulge. The expected angles are about 36.87 and 126.87 degrees.

The end-point cases show the gain most clearly. Suppose `QZ_ARC_END_PNTS` left out the centre. For `ps` it would return a start of (0, 1), and the present check `s.y == 1.0` would pass. For the pseudo-angle arc from 1 to 3 on the new circle it would return (0, 5), while the expected start is (10, -15), so the check fails at once. If the function forgot the radius instead, the start would come out as (10, -19), and that fails too.

The length belongs in the same test. A sweep from 180 to 270 degrees at radius 5 measures 5 * pi / 2, about 7.854, wherever the centre lies. I add the arc from 270 to 90 degrees as well, which passes through zero and measures 5 * pi, about 15.708. Its end points are the bottom and the top of the circle.

For chord points I ask for three chords between 90 and 180 degrees, so the points are 30 degrees apart and there are four of them. The inner two sit at offsets (-2.5, h) and (-h, 2.5), with h equal to 5 * sqrt(3) / 2. I use a list of its own, because the existing one has already been handed to `QZ_PURGE_POLYGON`. The item count is asserted before the loop, so the loop cannot run past the array of expected points.

For `QZ_INTCIRCLELN_LS`, a segment at height 3 above the centre, from (0, -17) to (20, -17), crosses at (6, -17) and (14, -17). If the centre were ignored, a circle of radius 5 about the origin would not reach y = -17, and `n` would be 0 instead of 2. The opposite mistake is caught by the segment from (-10, 0) to (10, 0). It misses the real circle by far, but would cross one about the origin at x = -5 and x = 5. I also include a tangent and an upright segment that ends inside the circle, each with one point.

The return value needs a little care when both points count. The declaration of `QZ_INTCIRCLELN_LS` does not say whether it returns 1 or the number of points in that case, so I only require a non-zero result and let `n` carry the exact number. The cases with one point or none expect 1 and 0. For the two-point case I let the segment run in the +x direction, where the nearer point probably comes first, as it does for `QZ_INTARCLINE_LS` in its own test.

For `QZ_INTARCLINE_LS` I use the upper and lower halves of the new circle against one segment above the centre and one below it. Each half must be hit twice by one segment and missed by the other, which ties the angle test to the real centre. The quarter from 90 to 180 degrees then keeps just the left point, (6, -17). I leave `QZ_ARC_RECT` out, because its declaration does not say whether its points are absolute or relative to the centre, and that still has to be checked before a test fixes it.

@@ -21,6 +21,28 @@
 }
 QZ_LINE_2D L(double x1, double y1, double x2, double y2) {
     return {{x1, y1}, {x2, y2}};
+}
+
+// On the unit circle about the origin a forgotten centre, a missing radius factor or swapped centre
+// coordinates do not show. On this circle they do, and it still has whole-number points: those at
+// (5, 0), (4, 3) and (3, 4) from the centre, with any signs.
+const QZ_CIRCLE_2D kMoved{10, -20, 5};
+
+// The point at (dx, dy) from the centre of the moved circle.
+QZ_PNT_2D Moved(double dx, double dy) {
+    return {kMoved.cx + dx, kMoved.cy + dy};
+}
+QZ_ARC_2D MovedArc(int16 unit, double start, double end) {
+    return {kMoved.cx, kMoved.cy, kMoved.radius, unit, start, end};
+}
+void ExpectPnt(const QZ_PNT_2D& p, const QZ_PNT_2D& want) {
+    EXPECT_NEAR(p.x, want.x, 1e-6);
+    EXPECT_NEAR(p.y, want.y, 1e-6);
+}
+void ExpectOnMoved(const QZ_ARC_2D& arc) {
+    EXPECT_NEAR(arc.cx, kMoved.cx, 1e-6);
+    EXPECT_NEAR(arc.cy, kMoved.cy, 1e-6);
+    EXPECT_NEAR(arc.radius, kMoved.radius, 1e-6);
 }
 
 } // namespace
@@ -46,6 +68,19 @@
     // Three points on one line have no circle: the call returns 5 and leaves the output as it was.
     EXPECT_EQ(QZ_ARC_3PNTS(&a, &e, &c, &untouched), 5);
     EXPECT_EQ(untouched.cx, 9.0);
+    // An arc over the top of the moved circle. It is stored counterclockwise, so naming the points
+    // in reverse order gives the same start and end.
+    a = Moved(4, 3);
+    b = Moved(0, 5);
+    c = Moved(-3, 4);
+    ASSERT_EQ(QZ_ARC_3PNTS(&a, &b, &c, &arc), 0);
+    ExpectOnMoved(arc);
+    EXPECT_NEAR(arc.start, std::atan2(3.0, 4.0), 1e-6);
+    EXPECT_NEAR(arc.end, std::atan2(4.0, -3.0), 1e-6);
+    ASSERT_EQ(QZ_ARC_3PNTS(&c, &b, &a, &arc), 0);
+    ExpectOnMoved(arc);
+    EXPECT_NEAR(arc.start, std::atan2(3.0, 4.0), 1e-6);
+    EXPECT_NEAR(arc.end, std::atan2(4.0, -3.0), 1e-6);
 }
 
 TEST(KitArcs, FromStartEndAndBulge) {
@@ -73,6 +108,19 @@
     EXPECT_NEAR(arc.radius, std::sqrt(2.0), 1e-7);
     EXPECT_NEAR(arc.start, 225, 1e-5);
     EXPECT_NEAR(arc.end, 315, 1e-5);
+    // A quarter of the moved circle, from its top to its leftmost point. tan(22.5 degrees) is
+    // exactly sqrt(2) - 1.
+    s = Moved(0, 5);
+    e = Moved(-5, 0);
+    QZ_ARC_SEB(&s, &e, std::sqrt(2.0) - 1, &arc);
+    ExpectOnMoved(arc);
+    EXPECT_NEAR(arc.start, 90, 1e-5);
+    EXPECT_NEAR(arc.end, 180, 1e-5);
+    // Going back with the negated bulge describes the same arc.
+    QZ_ARC_SEB(&e, &s, 1 - std::sqrt(2.0), &arc);
+    ExpectOnMoved(arc);
+    EXPECT_NEAR(arc.start, 90, 1e-5);
+    EXPECT_NEAR(arc.end, 180, 1e-5);
 }
 
 TEST(KitArcs, TangentToASegment) {
@@ -92,6 +140,15 @@
     QZ_ARC_LSEB(&seg, &s, &e, 1, &fallback);
     EXPECT_EQ(fallback.cx, plain.cx);
     EXPECT_EQ(fallback.start, plain.start);
+    // A slanted segment: its direction (-3, 4) is at right angles to the radius (4, 3) where it
+    // ends, and a quarter of the moved circle leads on from there.
+    seg = {Moved(7, -1), Moved(4, 3)};
+    s = Moved(4, 3);
+    e = Moved(-3, 4);
+    QZ_ARC_LSEB(&seg, &s, &e, std::sqrt(2.0) - 1, &arc);
+    ExpectOnMoved(arc);
+    EXPECT_NEAR(arc.start, 36.8698976, 1e-5);
+    EXPECT_NEAR(arc.end, 126.8698976, 1e-5);
 }
 
 TEST(KitArcs, LengthsAndEndPoints) {
@@ -115,6 +172,21 @@
     QZ_ARC_END_PNTS(&ps, &s, &e);
     EXPECT_EQ(s.y, 1.0);
     EXPECT_EQ(e.y, -1.0);
+    // The length grows with the radius and does not depend on the centre; the end points need both.
+    QZ_ARC_2D moved = MovedArc(1, 180, 270);
+    EXPECT_NEAR(QZ_ARCLENGTH(&moved), 5 * (90 * 3.14159265358979 / 180), 1e-6);
+    QZ_ARC_END_PNTS(&moved, &s, &e);
+    ExpectPnt(s, Moved(-5, 0));
+    ExpectPnt(e, Moved(0, -5));
+    moved = MovedArc(1, 270, 90); // through zero
+    EXPECT_NEAR(QZ_ARCLENGTH(&moved), 5 * 3.14159265358979, 1e-6);
+    QZ_ARC_END_PNTS(&moved, &s, &e);
+    ExpectPnt(s, Moved(0, -5));
+    ExpectPnt(e, Moved(0, 5));
+    moved = MovedArc(2, 1, 3);
+    QZ_ARC_END_PNTS(&moved, &s, &e);
+    ExpectPnt(s, Moved(0, 5));
+    ExpectPnt(e, Moved(0, -5));
 }
 
 TEST(KitArcs, ChordPoints) {
@@ -144,6 +216,19 @@
     EXPECT_EQ(QZ_ARCPNTS(&a, 2, nullptr, &count), 0);
     EXPECT_EQ(count, 0);
     QZ_PURGE_POLYGON(list);
+    // Three chords over a quarter of the moved circle put the points 30 degrees apart.
+    const double h = 5 * std::sqrt(3.0) / 2;
+    const QZ_PNT_2D want[] = {Moved(0, 5), Moved(-2.5, h), Moved(-h, 2.5), Moved(-5, 0)};
+    QZ_ARC_2D moved = MovedArc(1, 90, 180);
+    LL_LIST_HDR* moved_list = LL_CREATE_LIST();
+    ASSERT_EQ(QZ_ARCPNTS(&moved, 3, moved_list, &count), 4);
+    EXPECT_EQ(count, 4);
+    const QZ_PNT_2D* next = want;
+    for (LL_LIST_ITEM* it = moved_list->first; it; it = it->next) {
+        const auto* pt = static_cast<QZ_POLY_2D*>(it->data);
+        ExpectPnt({pt->x, pt->y}, *next++);
+    }
+    QZ_PURGE_POLYGON(moved_list);
 }
 
 TEST(KitArcs, ArcRectangles) {
@@ -190,6 +275,24 @@
     // When the first candidate is off the segment, the second moves into p1, so the counted points
     // come first.
     EXPECT_EQ(p1.x, 1.0);
+    // The moved circle: crossed twice, touched at the top, and entered from below by a segment that
+    // ends inside.
+    QZ_LINE_2D across{Moved(-10, 3), Moved(10, 3)}, touch{Moved(-10, 5), Moved(10, 5)},
+        enter{Moved(3, -10), Moved(3, 0)};
+    EXPECT_NE(QZ_INTCIRCLELN_LS(&kMoved, &across, &p1, &p2, &n), 0);
+    EXPECT_EQ(n, 2);
+    ExpectPnt(p1, Moved(-4, 3));
+    ExpectPnt(p2, Moved(4, 3));
+    EXPECT_EQ(QZ_INTCIRCLELN_LS(&kMoved, &touch, &p1, &p2, &n), 1);
+    EXPECT_EQ(n, 1);
+    ExpectPnt(p1, Moved(0, 5));
+    EXPECT_EQ(QZ_INTCIRCLELN_LS(&kMoved, &enter, &p1, &p2, &n), 1);
+    EXPECT_EQ(n, 1);
+    ExpectPnt(p1, Moved(3, -4));
+    // This one would cross a circle of radius 5 about the origin, but is far from the moved one.
+    QZ_LINE_2D origin = L(-10, 0, 10, 0);
+    EXPECT_EQ(QZ_INTCIRCLELN_LS(&kMoved, &origin, &p1, &p2, &n), 0);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(KitArcs, ArcAndSegmentCrossings) {
@@ -212,6 +315,28 @@
     EXPECT_EQ(QZ_INTARCLINE_LS(&quarter, &seg, &p1, &p2, &n), 1);
     EXPECT_EQ(n, 1);
     EXPECT_NEAR(p1.x, 0.8660254, 1e-7);
+    // Halves of the moved circle, with one segment above its centre and one below. Each half is
+    // crossed twice by its own segment and missed by the other.
+    upper = MovedArc(1, 0, 180);
+    lower = MovedArc(1, 180, 360);
+    QZ_LINE_2D above{Moved(-10, 3), Moved(10, 3)}, below{Moved(-10, -4), Moved(10, -4)};
+    EXPECT_EQ(QZ_INTARCLINE_LS(&upper, &above, &p1, &p2, &n), 1);
+    EXPECT_EQ(n, 2);
+    ExpectPnt(p1, Moved(-4, 3));
+    ExpectPnt(p2, Moved(4, 3));
+    EXPECT_EQ(QZ_INTARCLINE_LS(&upper, &below, &p1, &p2, &n), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(QZ_INTARCLINE_LS(&lower, &below, &p1, &p2, &n), 1);
+    EXPECT_EQ(n, 2);
+    ExpectPnt(p1, Moved(-3, -4));
+    ExpectPnt(p2, Moved(3, -4));
+    EXPECT_EQ(QZ_INTARCLINE_LS(&lower, &above, &p1, &p2, &n), 0);
+    EXPECT_EQ(n, 0);
+    // The upper left quarter keeps only the left point.
+    quarter = MovedArc(1, 90, 180);
+    EXPECT_EQ(QZ_INTARCLINE_LS(&quarter, &above, &p1, &p2, &n), 1);
+    EXPECT_EQ(n, 1);
+    ExpectPnt(p1, Moved(-4, 3));
 }
 
 TEST(KitMatrix2D, TransformsActInTheOrderMultipliedIn) {
